The list view benchmarks report a speed even when the list has not done the work. If the list is not created, or refuses a column, a row or a cell's text, the fill carries on and a figure still comes out. The read-back figure likewise appears when the cells return less text than went in. A figure like that looks like a fast run and misleads whoever compares results. In these cases the benchmark should end with an error that says what went wrong, including the position and the returned value where they apply, instead of a timing.

`Fill` returns `void` and drops the result of each `SendMessageW` call it makes. `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` answer with the index of the new column or row, or -1 on failure, and `LVM_SETITEMTEXTW` answers TRUE or FALSE. These answers already say whether the work was done, but nothing looks at them.

The two benchmarks have the same weakness. `BM_FillRows` sends `LVM_GETITEMCOUNT` and hands the answer to `DoNotOptimize` without comparing it with `rows`. `BM_ReadAllCells` sums the lengths it reads into `total` and does the same. After its loop it calls `SetItemsProcessed` with the full product of iterations, `rows` and `kColumns`, however little was read. A list that refuses its work is likely to be quicker than one that does it, so a fault could pass for an improvement.

Take a fill with `rows` at 10000 where the list answers -1 to the insertion of row 12. Today the loop moves on to the other cells of row 12 and then to the later rows, and the run ends with an ordinary timing. With the new lines, `Fill` stops at that row and gives back "LVM_INSERTITEMW for row 12 returned -1", and the benchmark ends with that text as its error. If instead the text of sub-item 3 in row 12 is refused, the error is "LVM_SETITEMTEXTW for cell 12/3 returned FALSE".

I compare the returned index with the requested one instead of only testing for a negative value. The sub-item messages address row `r`, so a row that lands anywhere else would put the following texts on the wrong row. The loop inserts rows in ascending order, and columns likewise, so on a working list the returned index equals the loop variable. The same comparison therefore covers both a refusal and a misplaced row.

A list that was never created needs its own test. `SendMessageW` on a null window most likely returns 0, and 0 is also the correct answer for column 0. The index comparison would then pass once and complain about column 1, which points the reader at the wrong fault. So `Fill` tests `list` first and answers "the list view was not created". Doing this inside `Fill` serves both benchmarks, since both of them fill the list before anything else is asked of it.

`Fill` has to hand back two things: the reason for a failure and the amount of text that went in. I put them in a small struct, `FillResult`, with an `error` string that stays empty on success and a `length` that grows by `n` for each accepted cell. An exception would also carry the reason, but it would have to be caught again in both benchmarks. Calling the benchmark library from inside `Fill` would not do either, because only the benchmark function can return out of its own timed loop.

The read benchmark needs the length because its only evidence is a sum. Suppose the fill wrote 134 characters and the reads return 8, because only the first cell answers. Today `total` is 8, it goes to `DoNotOptimize`, and the run is counted as if every cell had been read. With the new lines the run ends with "the cells read back hold 8 characters, not 134". The sum does not prove that each text is right, but it does catch missing and truncated text without adding work to each timed read.

To end a run I use `SkipWithError`, the library's own way to report an error instead of a figure. It has to be followed by leaving the loop, and the timer must not be paused again afterwards, so each failure path returns at once and never reaches `PauseTiming`. The window should also be destroyed on that path. A helper, `Fail`, does both jobs so that the four failure paths stay short. It skips `DestroyWindow` when `list` is null, which is the case when creation failed.

In `BM_FillRows` I keep the item count query where it is and store the answer in `count`, so that it can go to `DoNotOptimize` and also be compared with `rows`. Given the checks in `Fill`, a mismatch should be rare. It would still reveal a list that acknowledges rows without keeping them, and the message is already being sent. The memory reading stays directly after the fill, ahead of the error test, so the growth is taken at the same point as today.

The checks do sit inside the timed region of the fill. For each cell they add one comparison and one addition, next to a message send, and the error strings are built only on a failure. I expect that to be lost in the noise. In the read benchmark the comparison happens once per pass over the list, after all the reads, so the inner loops stay exactly as they are. On a healthy list the benchmarks therefore still produce the same kind of figures.

One assumption still has to be checked against the platform's list view: that `LVM_SETITEMTEXTW` answers TRUE on success, as the Windows documentation says. If it answered 0 after storing the text, the fill would stop at cell 0/1 with an error even though the text had gone in. Running both benchmarks once on a working list settles this, and also confirms that the insert messages return the expected indices and that the two length sums agree.

As for what a check should pin down, a normal run of each benchmark must end without an error. Beyond that, two temporary faults are worth trying by hand. A null `list` should give the creation message rather than one about a column. A `cchTextMax` too small for the cell texts should make the read-back sum fall short and report both totals.

@@ -22,13 +22,37 @@
                          nullptr, nullptr, nullptr);
 }
 
-void Fill(HWND list, int rows) {
+// What came of a fill: the reason it stopped early, empty when the list took everything, and the
+// length of all the cell texts it took, terminators not counted.
+struct FillResult {
+  std::string error;
+  size_t length = 0;
+};
+
+// Ends the benchmark with an error in place of a figure. The caller must return straight after:
+// the timer may not be paused or resumed once the run is skipped.
+void Fail(benchmark::State &state, HWND list, const std::string &why) {
+  if (list) DestroyWindow(list);
+  state.SkipWithError(why.c_str());
+}
+
+FillResult Fill(HWND list, int rows) {
+  FillResult result;
+  if (!list) {
+    result.error = "the list view was not created";
+    return result;
+  }
   // Columns go in before any row, so the sub-items 1 to 15 of each row have a column to land in.
   for (int c = 0; c < kColumns; ++c) {
     LVCOLUMNW col{};
     col.mask = LVCF_WIDTH;
     col.cx = 100;
-    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+    const LRESULT at = SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+    if (at != c) {
+      result.error = "LVM_INSERTCOLUMNW for column " + std::to_string(c) + " returned " +
+                     std::to_string(at);
+      return result;
+    }
   }
   char16_t text[32];
   for (int r = 0; r < rows; ++r) {
@@ -45,12 +69,23 @@
       it.pszText = reinterpret_cast<LPWSTR>(text);
       // Column 0 creates row r through it.iItem; the other columns set the text of sub-item c on
       // that existing row.
-      if (c == 0)
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-      else
-        SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&it));
+      if (c == 0) {
+        const LRESULT at = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        // A row anywhere but at r would send the sub-item texts below to the wrong row.
+        if (at != r) {
+          result.error = "LVM_INSERTITEMW for row " + std::to_string(r) + " returned " +
+                         std::to_string(at);
+          return result;
+        }
+      } else if (!SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&it))) {
+        result.error = "LVM_SETITEMTEXTW for cell " + std::to_string(r) + "/" +
+                       std::to_string(c) + " returned FALSE";
+        return result;
+      }
+      result.length += static_cast<size_t>(n);
     }
   }
+  return result;
 }
 
 // Resident memory in kilobytes, from /proc.
@@ -71,10 +106,20 @@
   for (auto _ : state) {
     HWND list = MakeList();
     const long before = ResidentKb();
-    Fill(list, rows);
+    const FillResult filled = Fill(list, rows);
     // Only the last iteration's growth survives into the resident_kb_added counter.
     grown = ResidentKb() - before;
-    benchmark::DoNotOptimize(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (!filled.error.empty()) {
+      Fail(state, list, filled.error);
+      return;
+    }
+    LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    benchmark::DoNotOptimize(count);
+    if (count != rows) {
+      Fail(state, list,
+           "the list holds " + std::to_string(count) + " rows, not " + std::to_string(rows));
+      return;
+    }
     state.PauseTiming();
     DestroyWindow(list);
     state.ResumeTiming();
@@ -89,7 +134,11 @@
 void BM_ReadAllCells(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
   HWND list = MakeList();
-  Fill(list, rows);
+  const FillResult filled = Fill(list, rows);
+  if (!filled.error.empty()) {
+    Fail(state, list, filled.error);
+    return;
+  }
   WCHAR buf[64];
   for (auto _ : state) {
     size_t total = 0;
@@ -103,6 +152,12 @@
             SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&it)));
       }
     benchmark::DoNotOptimize(total);
+    if (total != filled.length) {
+      Fail(state, list,
+           "the cells read back hold " + std::to_string(total) + " characters, not " +
+               std::to_string(filled.length));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
   DestroyWindow(list);
